RunnerFormat.ini is only understood when it is saved as plain or UTF-8 text. Editors on Windows can also save UTF-16 with a byte-order mark, in either byte order, and the settings in such a file are not recognised although they look correct on screen. Such a file should set the same values as its UTF-8 twin. Files in other encodings should be read as they are today.

ForEachSetting works on the raw bytes of the settings text, and the only encoding mark it knows is kUtf8ByteOrderMark. When the text begins with that mark, start skips it; otherwise start is 0. A UTF-16 file therefore goes into the key and value splitting with its FF FE or FE FF mark in front and a zero byte beside each ASCII letter. The comment there already records how a leftover UTF-8 mark made the first key unknown. With UTF-16 the damage is wider, because the zero bytes are inside every key, not only the first one.

Take a little-endian file that holds only ScramblerShift=6. It is 34 bytes long: FF FE, then 53 00 63 00 and so on. At present start is 0 and the key passed to apply begins with FF FE 73 00 once it is in lower case, which cannot equal scramblershift. With the conversion in place, the text becomes the 16 characters ScramblerShift=6, so apply gets the key scramblershift and the value 6. A big-endian file, which begins FE FF 00 53, gives the same result.

I convert at the top of ForEachSetting instead of where the file is loaded. The tests and the fuzz target hand text directly to ParseFormatSettings, ParseArchiveFormatSettings and ParseFormatSettingsWithReport, and these should agree on what a text means. ForEachSetting takes the text together with an apply callback, so it is the natural shared point. I look only for the two marks and do not guess at unmarked UTF-16: a guess could misread a file that works today, while neither FF nor FE can occur in valid UTF-8. Text without either mark is returned unchanged, and the existing skip of the UTF-8 mark still applies to it.

Dropping everything outside ASCII would be shorter, but it could turn a bad value into an acceptable one by removing the offending character. I therefore encode each character as proper UTF-8, so the later checks and Shown get the same bytes as from a UTF-8 file. A surrogate pair has to be joined first: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is ignored because it is not a whole unit. Line numbers should then match what the author sees in the editor, since line ends become ordinary ones before anything counts them.

One consequence is intended but noticeable: a game folder that already holds such a file will start to get its values, including the scrambler ones. Tests should pin that both byte orders give the same settings and report as the UTF-8 form, with a comment line and a second setting after the first. They should also cover a non-ASCII value, a lone surrogate, an odd final byte, and a text that consists of the mark alone.

@@ -65,6 +65,41 @@
   return s;
 }
 
+// The settings text as UTF-8: a text that begins with a UTF-16 byte-order
+// mark (either byte order) is converted, any other is returned as it is. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string SettingsTextAsUtf8(const std::string& text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  static const uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(kLeadBits[tail - 1] | code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | (code >> (6 * k) & 0x3F)));
+  }
+  return out;
+}
+
 // A text of the file as it can be printed: printable ASCII as it is, any
 // other byte as \xHH (a terminal or the log never gets a control byte), cut.
 std::string Shown(const std::string& text) {
@@ -185,9 +220,11 @@
 
 // Calls apply(line number, key in lower case, key as written, value) for
 // every "Key=Value" line (blank, ";", "#" and "[section]" lines skipped);
-// a line without "=" gives an empty key and the line as written.
+// a line without "=" gives an empty key and the line as written. The file's
+// text may be UTF-16 with a byte-order mark; apply always gets UTF-8 then.
 template <typename Apply>
-void ForEachSetting(const std::string& text, Apply apply) {
+void ForEachSetting(const std::string& fileText, Apply apply) {
+  const std::string text = SettingsTextAsUtf8(fileText);
   // Mended: the mark stayed part of the first key, which was then not known.
   size_t start = text.rfind(kUtf8ByteOrderMark, 0) == 0 ? sizeof kUtf8ByteOrderMark - 1 : 0;
   int lineNumber = 0;
